When one value of the results table cannot be computed, for example a concentration at a record temperature of -460 F or a METRIC pressure too large for 32 bits, the table stops at that cell. The rest of the record and all later records stay empty, even though the results file holds them and one bad number says nothing about the others. The table should leave just the affected cell blank and go on through the remaining values and records, counting them as read. The first such fault must still be reported with its usual error number and message.

WriteRecord converts and stores its cells one after another, and several of those conversions can raise a RunError. MetricCell rounds through F32, which raises error 6 when a value exceeds the 32-bit range. The concentration under partial pressures goes through Div, which raises error 11 when the divisor is zero. Nothing between these expressions and the catch in BuildResultsGrid handles the error, so a single bad value ends the whole of BuildGrid. The message is correct, but every cell after the fault is lost, although those cells do not depend on the bad value.

Take a case in ENGLISH units with partial pressures, one species and three records, where the second record has T(1) = -460. The divisor is kGasLawConst * (-460 + kRankine), and with kRankine at 460 that is zero. Today row 2 gets its abscissa, temperature, pressure and partial pressure, and then Div throws. The concentration and conversion of row 2 and the whole of row 3 are never filled, and recordsRead stays at 1, because it is set only after WriteRecord returns. With the change, the concentration cell of row 2 holds a single blank, its conversion is filled, row 3 is complete and recordsRead is 3. In both cases runError is 11 with the same message.

METRIC units have the same problem by another route. A pressure of 1E+38 psia fits the file's 32-bit form, but at 6.894757 kPa per psia it becomes about 6.9E+38, which is above FLT_MAX, so F32 raises error 6. Today the table stops at column 2 of that record. Afterwards only that cell is blank, and the species columns beside it still appear.

The right place to contain the fault is the single cell. Catching around the WriteRecord call in the loop would be shorter, but it would still drop the good values to the right of the bad one. So I add SetValueCell, which takes a callable that produces the text, evaluates it inside a try block and then stores the result through SetCell. The SetCell call stays outside the try block on purpose. A subscript error there means that the table's layout is wrong, not that a number is bad, so it should still stop the build and reach the outer catch. The conversion column keeps its plain SetCell, because GeneralForm of a stored float involves no checked arithmetic.

The floating-point flags need care once the routine continues after a fault. The checked stores judge whatever flags are pending, so a flag left over from the failed cell could be blamed on the next one. CheckFpFlags clears the flags it reports, but Div throws without looking at them. Calling ClearFpFlags in the handler covers both routes, and it is also what Guarded does when it catches an error.

For reporting, the first cell fault sets runError and message, and later cell faults leave them alone, so a file with many bad records reports the fault that stops the table today. Setting the message still replaces any earlier text about the results file, as the outer catch already does. The outer catch remains for faults that really end the build, and it overwrites a cell fault because it explains why the table is short. Both paths set the same two fields, so I move that into SetRunError. An allocation failure is not a RunError, so it passes through SetValueCell and is still reported as 7.

Continuing has consequences for callers. After a cell fault the case ends up holding the values of the last record instead of the faulty one, and whatever BuildGrid does after the loop now runs as well. The case report takes its outlet values from row recordsRead, so it will now use the true last record. That row can itself contain a blank cell, and whether SevenDigitCell accepts a blank still has to be checked.

A test should write three records with -460 as the second temperature under partial pressures. It should expect runError 11, recordsRead 3, a blank concentration cell in row 2, a filled conversion next to it and a complete row 3. A METRIC case with an oversized pressure should pin error 6 in the same way. A third case, with error 11 in one record and error 6 in a later one, should confirm that the first number is the one kept.

@@ -135,6 +135,27 @@
     g.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = std::move(text);
 }
 
+// Keeps a run-time error for the person: its number and the program's message for it.
+void SetRunError(GridData& g, int number) {
+    g.runError = number;
+    g.message = RunErrorMessage(number);
+}
+
+// Fills a cell with the text value() gives.  A value that cannot be computed (an overflow,
+// a zero divisor) leaves its cell blank and the table goes on; the first such fault is the
+// one reported.  A cell outside the grid still ends the table.
+template <class Value>
+void SetValueCell(GridData& g, int row, int column, const Value& value) {
+    std::string text = " ";
+    try {
+        text = value();
+    } catch (const RunError& e) {
+        ClearFpFlags();  // the next cell answers only for its own arithmetic
+        if (g.runError == 0) SetRunError(g, e.number());
+    }
+    SetCell(g, row, column, std::move(text));
+}
+
 void WriteHeadings(const CaseData& c, GridData& g, const Layout& L, const Abscissa& a) {
     const bool metric = MetricView(c);
     const std::string conc = metric ? ",Kmol/M^3" : ",Lbmol/Ft^3";
@@ -170,16 +191,20 @@
         c.xc(j, 1) = r.conversion[static_cast<std::size_t>(j - 1)];
     }
     const bool metric = MetricView(c);
-    SetCell(g, row, 0, a.Cell(r.x));
-    SetCell(g, row, 1, metric ? MetricCell(ShownTemperature(c, c.T(1))) : GeneralForm(c.T(1)));
-    SetCell(g, row, 2, metric ? MetricCell(ShownPressure(c, c.P(1))) : GeneralForm(c.P(1)));
+    SetValueCell(g, row, 0, [&] { return a.Cell(r.x); });
+    SetValueCell(g, row, 1, [&] { return metric ? MetricCell(ShownTemperature(c, c.T(1))) : GeneralForm(c.T(1)); });
+    SetValueCell(g, row, 2, [&] { return metric ? MetricCell(ShownPressure(c, c.P(1))) : GeneralForm(c.P(1)); });
     for (int j = 1; j <= L.n; ++j) {
         const float v = c.CTT(j, 2, 1);
-        SetCell(g, row, L.ValueColumn(j), metric ? MetricCell(ShownSpeciesValue(c, L.Quantity(j), v)) : GeneralForm(v));
+        SetValueCell(g, row, L.ValueColumn(j), [&] {
+            return metric ? MetricCell(ShownSpeciesValue(c, L.Quantity(j), v)) : GeneralForm(v);
+        });
         if (L.partialPressures) {
             // Partial pressure back to lbmol/ft3 with the ideal-gas law at the record's T.
-            const double conc = Div(static_cast<double>(v), kGasLawConst * (static_cast<double>(c.T(1)) + kRankine));
-            SetCell(g, row, L.ConcColumn(j), metric ? MetricCell(ShownConcentration(c, conc)) : GeneralForm(F64(conc)));
+            SetValueCell(g, row, L.ConcColumn(j), [&] {
+                const double conc = Div(static_cast<double>(v), kGasLawConst * (static_cast<double>(c.T(1)) + kRankine));
+                return metric ? MetricCell(ShownConcentration(c, conc)) : GeneralForm(F64(conc));
+            });
         }
         SetCell(g, row, L.ConversionColumn(j), GeneralForm(c.xc(j, 1)));
     }
@@ -224,6 +249,7 @@
 
     const Abscissa a = GridAbscissa(c, kind, xAxis);
     WriteHeadings(c, g, L, a);
+    // A record with a value that cannot be computed counts as read: only that cell is blank.
     for (int i = 0; i < records; ++i) {
         WriteRecord(c, g, L, a, i + 1, file.records[static_cast<std::size_t>(i)]);
         g.recordsRead = i + 1;
@@ -241,11 +267,9 @@
     try {
         BuildGrid(c, g, naming);
     } catch (const RunError& e) {
-        g.runError = e.number();
-        g.message = RunErrorMessage(e.number());
+        SetRunError(g, e.number());
     } catch (const std::bad_alloc&) {
-        g.runError = 7;
-        g.message = RunErrorMessage(7);
+        SetRunError(g, 7);
     }
     c.Nc = savedNc;
     return g;
